Both drag cameras can lurch when the pointer is already down before they take input. A press made while the camera is locked, in editor mode or disabled is later measured from an old grab point, or from the world origin. The same happens when one of two fingers lifts, and a held pointer pulls the pan camera back out of a room it was just sent to. A drag should follow only a press the camera saw begin while accepting input. A second finger or a room move should end it, and without such a press the target stays put. Ordinary one-pointer drags must feel the same.

Both drag cameras treat a held pointer as a drag in progress. In each Update, GetMouseButtonDown(0) records the grab point, and any later frame in which GetMouseButton(0) is true moves the target by the distance from that point. Nothing checks that the recorded point belongs to the press now being held. The code assumes that the camera saw the press, and several ordinary situations break that assumption.

The first is a press made while input is off. The pan camera returns at the top of Update when _isCameraLock is set, and it skips the whole input block when isDraggable is false. DragMoveCamera returns when isStar is false. A press that starts in such a period is never recorded. When the lock or the editor mode ends with the button still down, the next frame goes straight to the held branch and uses whatever touchLastWorld or _dragOrigin contained before.

A concrete case uses the arithmetic in the comment of UpdateTargetX, with the same speed of 0.5. The last drag grabbed world x = 5 and has ended, and the camera stands at x = 0. The player presses at world x = -3 during a lock and keeps holding after the unlock. The present lines compute 0 + (5 - (-3)) * 0.5 = 4, so the camera sets off to the right although the pointer has not moved, and it repeats the pull from every new position. With the new lines the press is marked as unseen, and the target keeps its value.

The second situation is a camera that becomes enabled while the pointer is already down. A Vector3 starts as zeros, so a first hold without a recorded press counts as a grab at the world origin. With the camera at x = 0 and the pointer over world x = 4, the target becomes -2 if the bounds allow it. A component that was disabled and enabled again has the same fault with an older point, because its Update did not run in between.

The third situation is two fingers. The touch branch wants touchCount() to be 1, but when one of two fingers lifts, the other is soon the only touch and reports Moved without a new Began. The grab point still belongs to the first finger, so the target shifts by half the distance between them. The simulated mouse follows the first touch, so it probably jumps to the remaining finger in the same way while its button stays held.

The last situation is in MoveToRoom. It sets currentTargetX to the pivot, but a pointer that is still held overwrites this on the next Update. Suppose the camera is at 0, the grab is at 4 and the pointer rests on the same pixel. After a jump to a pivot at 10 the pointer is over 14, and the target becomes 10 + (4 - 14) * 0.5 = 5. The repeated pull leads the camera back out of the room. Opening the editor goes through the same function, so closing it with the pointer still down has this effect too.

All four have one cause, which is that the grab point has no state for "nothing grabbed". I give it one by storing NaN. The file already does this for currentTargetX, where NaN means no target yet, so the convention is familiar here. Zero would not work, because it is a real place in the world. A separate flag would need a new member in the class declaration, while the existing Vector3 can carry the state without one.

The two Update functions contain almost the same input code, and both need the same rule, so I put the rule in the unnamed namespace. ReadPointer reduces the frame to one pointer, and TrackGrab keeps the grab point and tells the caller whether to move the target. Patching the two copies separately would be shorter at first, but it would leave two versions of a subtle condition to keep in step.

TrackGrab has to run before the early return, since a locked camera must still notice that a press began. If it is not listening at that moment, the press clears the grab point, and the hold stays ignored until a new press. A hold that began before a lock keeps its point and continues after the unlock, as it does today. I keep that because a lock by itself does not move the camera, so the grabbed point still makes sense.

While there are touches, ReadPointer uses them and does not take a position from the mouse. Lifted fingers are still listed in the frame of their release, so I skip those with phase Ended or Canceled. Two remaining fingers give an empty PointerFrame, which clears the grab point. The finger that stays behind therefore cannot continue the drag. If one finger lifts in the very frame in which another lands, the new one reports Began and gets its own grab point.

One detail of the present behaviour needs care. A finger at rest has phase Stationary, which the touch branch ignores, but the simulated mouse is still held and keeps pulling the target. With the simulation switched off, a resting finger does nothing. I keep both by treating a Stationary touch as dragging only if GetMouseButton(0) is true. A moving finger sets the target in either case, and the frame of the press only records the point, as before.

MoveToRoom clears the grab point once it has a valid pivot. A call that finds no pivot returns earlier and does not interrupt the drag. Both OnEnable functions clear the point as well, which covers the first activation and every later one. Clearing there rather than in OnDisable is better, because the initial zeros also have to go before the first Update.

UpdateTargetX is public, so it could be called when nothing is grabbed. NaN would then pass through std::clamp into currentTargetX and silently stop a glide. It therefore returns early and leaves the target alone. Drag in the simpler camera is only reached after TrackGrab has confirmed a grab point, so it needs no such test. The comment that says isStar gates the whole of Update also has to change, because the press is now tracked before that check.

Tests should pin each situation for the camera it concerns. A press under CAMERA_LOCK, held past the unlock, leaves the x position unchanged, and a fresh press then drags normally. The same holds for EDITOR_MODE_OPEN and EDITOR_MODE_CLOSE on both cameras, and for a camera enabled under a held button. Two fingers with the first one lifted must not move the target. MoveToRoom(2, false) during a hold must leave the camera at the second pivot. A plain press, move and release should give the same positions as now.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer drags and editor events into camera positions. In the two drag cameras, handlers
- * and input change only flags and a target x, and Update then covers part of the remaining
+ * and input set only flags, a grab point and a target x, and Update covers part of the remaining
  * distance each frame. Both read the pointer as a world point, so a drag is measured in world
  * units, not pixels. The fit-size camera takes no input and is placed once, in Start, from the
  * screen's shape.
@@ -39,6 +39,62 @@
   return {p.x, p.y};
 }
 
+// What the pointer does in this frame: the only finger on the screen, or the mouse when the frame
+// has no touches. The default value means no usable pointer.
+struct PointerFrame {
+  Vector2 position;
+  bool pressed = false;   // this is the frame of the press
+  bool held = false;      // down, the frame of the press included
+  bool dragging = false;  // down since an earlier frame, and the camera follows it in this one
+};
+
+PointerFrame ReadPointer() {
+  const std::vector<engine::Touch>& touches = Input::touches();
+  if (touches.empty()) {
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    return {Pointer(), pressed, held, held && !pressed};
+  }
+  const engine::Touch* finger = nullptr;
+  for (const engine::Touch& touch : touches) {
+    // A lifted finger is still listed in the frame of its release.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    // Two fingers count as no pointer. That ends the drag, so the finger that stays behind cannot
+    // continue it from the other one's grab point.
+    if (finger != nullptr) return {};
+    finger = &touch;
+  }
+  if (finger == nullptr) return {};
+  PointerFrame frame;
+  frame.position = finger->position;
+  frame.pressed = finger->phase == engine::TouchPhase::Began;
+  frame.held = true;
+  // A resting finger pulls the camera only through the mouse button it simulates.
+  frame.dragging = finger->phase == engine::TouchPhase::Moved ||
+                   (finger->phase == engine::TouchPhase::Stationary && Input::GetMouseButton(0));
+  return frame;
+}
+
+// The grab point while no press is being followed. Zero would be a real point of the world.
+Vector3 NoGrab() {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  return {none, none, none};
+}
+
+bool HasGrab(Vector3 grab) { return !std::isnan(grab.x); }
+
+// Keeps the grab point in step with the pointer and tells whether the target should follow it now.
+// Call it in every Update, also while the camera takes no input: a press made then clears the
+// grab point, and the hold stays ignored until the next press.
+bool TrackGrab(const engine::Camera* camera, const PointerFrame& pointer, bool listening, Vector3& grab) {
+  if (pointer.pressed) {
+    grab = listening ? WorldAtDepth(camera, pointer.position) : NoGrab();
+  } else if (!pointer.held) {
+    grab = NoGrab();
+  }
+  return listening && pointer.dragging && HasGrab(grab);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the pan camera
@@ -51,6 +107,8 @@
 }
 
 void CameraHorizontalController::OnEnable() {
+  // A pointer that is already down was pressed unseen, so it must not drag.
+  touchLastWorld = NoGrab();
   EventDispatcher::Subscribe(EventId::EDITOR_MODE_OPEN, EventListener::Of(this, &CameraHorizontalController::OnEditorModeOpen));
   EventDispatcher::Subscribe(EventId::EDITOR_MODE_CLOSE, EventListener::Of(this, &CameraHorizontalController::OnEditorModeClose));
   EventDispatcher::Subscribe(EventId::CAMERA_LOCK, EventListener::Of(this, &CameraHorizontalController::OnCameraLock));
@@ -93,6 +151,8 @@
   // A jump takes the pivot's y and z as well, while a glide changes only x, so pivots need a z
   // that suits the camera.
   if (!withAnimation && camera) camera->transform->SetPosition(pivot);
+  // Ends a drag in progress; a pointer still held would pull the camera back out of the room.
+  touchLastWorld = NoGrab();
   // Set after a jump too; otherwise an older target would draw the camera away again.
   currentTargetX = pivot.x;
 }
@@ -101,6 +161,8 @@
 int CameraHorizontalController::GetCurrentRoomIdx() const { return X() < pointBetweenRooms.x ? 1 : 2; }
 
 void CameraHorizontalController::UpdateTargetX(Vector2 screenPoint) {
+  // Without a grab point the result would be NaN, which would cancel the present target.
+  if (!HasGrab(touchLastWorld)) return;
   const Vector3 w = WorldOf(screenPoint);
   // The camera moves against the pointer: at x = 2, grabbed at 5 and now at 3 with speed 0.5, the
   // target is 2 + 2 * 0.5 = 3. A held mouse repeats this each frame from the moved camera, which
@@ -112,21 +174,14 @@
 }
 
 void CameraHorizontalController::Update() {
+  // Tracked before the lock is checked, so that a press made under the lock is known as such.
+  const bool listening = camera && isDraggable && !_isCameraLock;
+  const PointerFrame pointer = ReadPointer();
+  const bool dragging = TrackGrab(camera.get(), pointer, listening, touchLastWorld);
   if (_isCameraLock || !camera) return;
-  if (isDraggable) {
-    if (Input::touchCount() == 1) {
-      const engine::Touch touch = Input::GetTouch(0);
-      if (touch.phase == engine::TouchPhase::Began) touchLastWorld = WorldOf(touch.position);
-      if (touch.phase == engine::TouchPhase::Moved) UpdateTargetX(touch.position);
-    }
-    // The frame of the press only records the grab point; the target changes from the next held
-    // frame.
-    if (Input::GetMouseButtonDown(0)) {
-      touchLastWorld = WorldOf(Pointer());
-    } else if (Input::GetMouseButton(0)) {
-      UpdateTargetX(Pointer());
-    }
-  }
+  // The frame of the press only records the grab point; the target changes from the next held
+  // frame.
+  if (dragging) UpdateTargetX(pointer.position);
   const float x = X();
   // NaN compares unequal to everything, so without its own test it would pass the equality check
   // and end up in the position.
@@ -184,6 +239,8 @@
 }
 
 void DragMoveCamera::OnEnable() {
+  // As in the pan camera, a pointer that is already down must not drag.
+  _dragOrigin = NoGrab();
   EventDispatcher::Subscribe(EventId::EDITOR_MODE_OPEN, EventListener::Of(this, &DragMoveCamera::OnEditorModeOpen));
   EventDispatcher::Subscribe(EventId::EDITOR_MODE_CLOSE, EventListener::Of(this, &DragMoveCamera::OnEditorModeClose));
 }
@@ -193,8 +250,8 @@
   EventDispatcher::Unsubscribe(EventId::EDITOR_MODE_CLOSE, EventListener::Of(this, &DragMoveCamera::OnEditorModeClose));
 }
 
-// isStar gates the whole of Update, so opening the editor also freezes a glide in progress, unlike
-// in CameraHorizontalController.
+// isStar gates all movement in Update, so opening the editor also freezes a glide in progress,
+// unlike in CameraHorizontalController. Only the tracking of the press goes on meanwhile.
 void DragMoveCamera::OnEditorModeOpen(const MiniGame::Payload&) { isStar = false; }
 void DragMoveCamera::OnEditorModeClose(const MiniGame::Payload&) { isStar = true; }
 
@@ -207,17 +264,10 @@
 }
 
 void DragMoveCamera::Update() {
+  const PointerFrame pointer = ReadPointer();
+  const bool dragging = TrackGrab(mainCamera.get(), pointer, isStar && mainCamera, _dragOrigin);
   if (!isStar || !mainCamera) return;
-  if (Input::touchCount() == 1) {
-    const engine::Touch touch = Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) _dragOrigin = WorldAtDepth(mainCamera.get(), touch.position);
-    if (touch.phase == engine::TouchPhase::Moved) Drag(touch.position);
-  }
-  if (Input::GetMouseButtonDown(0)) {
-    _dragOrigin = WorldAtDepth(mainCamera.get(), Pointer());
-  } else if (Input::GetMouseButton(0)) {
-    Drag(Pointer());
-  }
+  if (dragging) Drag(pointer.position);
   Vector3 p = mainCamera->transform->position();
   p.x += (_targetX - p.x) * std::clamp(lerpSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
   mainCamera->transform->SetPosition(p);
